Rows in the policy and attestation output go wrong when a value is empty. A custody rule with no denied classes prints "denies" and then nothing, although it allows every class. An empty reason prints as bare parentheses. An empty push key at the front of a list disappears together with its comma, and any other empty field leaves only a tab.

Each of these should read correctly: an unrestrictive rule says it allows all classes, setting one reports the rule as cleared, an empty reason adds no column, and other empty values get a visible mark. Output for non-empty values must not change.

The rows go wrong wherever a value has no characters or a list has no items. The cases look different on the screen, but they share one cause: the code treats "nothing to print" as if it were ordinary text. I want each case to say what is true, and I want rows with ordinary values to keep their exact bytes.

The clearest fault is in the custody listing. The loop in render_custody_policy always writes the literal "denies" and then the result of custody_class_list. For realm "r" with an empty denied vector and no reason, the present lines give "r\tdenies\t\n". A person sees a rule that denies something and cannot see what. An empty denied list restricts nothing, so the row states the opposite of the rule's effect.

The new row for the same input is "r\tallows\tall custody classes\n". I keep "allows" and "all custody classes" as two fields, because the denying form has its verb in the second column and its classes in the third. The reason therefore stays in the fourth column in both forms. One combined phrase would move the reason one column to the left for these rules only.

The second fault is the reason. The present test is `if (r.reason)`, which asks whether the optional holds a value and not whether that value has text. For realm "r", denied server-custody and a reason that is present but empty, the row is "r\tdenies\tserver-custody\t()\n". The parentheses suggest a remark and contain none. Under the new lines the row is "r\tdenies\tserver-custody\n", the same as for an absent reason.

The present code also puts a tab inside the classes string to create the fourth column. That works, but it means the row layout is decided in two places. I build the reason text in reason_field and pass it to line as a real field, or leave it out when it is empty. The bytes for a rule with a reason such as "hot keys" come out the same as before: tab, opening parenthesis, text, closing parenthesis.

The third fault is in the list loops. Both joined and custody_class_list write a comma only when `out` is not empty. That test stands in for "this is not the first item", and the two conditions differ as soon as the first item is an empty string. With keys "" and "k1", joined returns "k1", so a list of two entries reads as a list of one. With "k1" and "", it returns "k1, ", which ends in a separator with nothing after it.

The line helper already avoids the wrong comma logic by using a `first` flag, and its comment explains why `out` cannot answer the question there. Rather than copy the flag into two more loops, I move that loop into append_separated, which takes the separator and a function that gives the text of one item. Rows, key lists and class lists then follow the same rule. Class names are never empty in practice, so custody_class_list gives the same text as today. It changes only so that the weak test does not survive in one of the loops.

A correct separator is not quite enough, because ", k1" is still hard to read and a list with a single empty key would still print as nothing. Therefore append_separated writes "(empty)" for any text without characters. The keys "" and "k1" become "(empty), k1", and "k1" and "" become "k1, (empty)". An empty key list is a different case: push_key_list answers it with "creator only" before joined is called, and that stays so.

Because line uses the same helper, an empty realm name or pattern in a row is marked as well. Today such a field leaves a tab at the start of the row, two tabs next to each other, or a tab directly before the newline, and none of these can be seen on a terminal. I considered putting the mark in shown instead. However, a field that a function hands to line without calling shown would then miss it, as happens with `realm` in render_custody_rule_set. The row helper receives every field, so it is the safer place.

The mark must not replace the right words, though. If I relied on it alone, a rule without denied classes would print "denies" and "(empty)", which is still misleading. That is why render_custody_policy decides between the two verbs before it calls line, and why an empty reason is left out rather than marked. An empty remark is no information, while an empty key is an entry that the attestation really carries.

render_custody_rule_set has the same problem when `denied` is empty. It writes "custody rule signed", the realm, "denies" and an empty field, and then adds a note about enforcement when there is nothing to enforce. In the record model an empty denied list clears the realm's rule, so I return render_custody_rule_cleared(realm) in that case. The set and clear commands then describe the same outcome in the same words. The command line probably refuses an empty list before it gets this far, but the function is public and should not depend on that.

The temporaries need some care. The fields that reach line are views, and some of them point into strings built in the call. append_separated copies each text into `out` while the call is still running, so the lifetime rule in the comment above line still holds. In render_custody_policy, `classes` and `reason` are named locals that outlive the call. The lambda for custody classes takes its argument by reference, so the view it returns cannot depend on a copy that has gone away.

No signature changes, so the callers in the policy arm compile as they are. The only new include is `<optional>`, because reason_field names std::optional directly. The comment at the top of the file also needs a sentence on empty values, since it describes how lists and reports are laid out and would otherwise leave out this rule.

Tests should pin exact strings, in the same style as the existing checks on render_custody_policy and render_attestations. For custody rules I would cover an empty denied list with and without a reason, an empty reason beside a real class, and an ordinary reason as a guard against a layout change. For attestations I would cover an empty key in first and in last place, and a list holding only one empty key. One more check should compare render_custody_rule_set with an empty list to render_custody_rule_cleared for the same realm.

@@ -3,11 +3,14 @@
  * shown to a person. Each render function builds and returns a string, printing nothing itself,
  * and leaves the layout of a row to one helper that puts tabs between fields and a newline at the
  * end. Lists inside a field are joined with a comma and a blank, so they do not add columns.
- * Reports that may be empty get a sentence in place of rows.
+ * Reports that may be empty get a sentence in place of rows. An empty field or list item is shown
+ * by a mark, and where emptiness has a meaning of its own (no denied classes, no push keys, no
+ * reason) the render function words or leaves out the field itself.
  */
 #include "cli/policy_output.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace txq::cli {
 
@@ -17,27 +20,37 @@
 // a human line. Every such field passes here, so that one place decides how it is shown.
 std::string_view shown(std::string_view text) { return text; }
 
+// Stands in a row or a list for a text without characters, of which only the separators around it
+// would be left to see.
+constexpr std::string_view kEmptyText = "(empty)";
+
+// Appends the texts of `items` to `out` with `separator` between them; `text_of` gives the text of
+// one item. Rows and lists share it, so that both keep a place for every item, empty or not.
+template <typename Items, typename TextOf>
+void append_separated(std::string& out, const Items& items, std::string_view separator,
+                      TextOf text_of) {
+  bool first = true;
+  for (const auto& item : items) {
+    // A flag is used because `out` may already hold earlier rows, so its being non-empty would not
+    // tell whether this is the first item.
+    if (!first) out += separator;
+    const std::string_view text = text_of(item);
+    out += text.empty() ? kEmptyText : text;
+    first = false;
+  }
+}
+
 // Appends one row to `out`. The fields are views, and a temporary string built in the call, such
 // as "seq " + std::to_string(7), lives until the call's full expression ends, which is long enough
-// because the bytes are copied here.
+// because the bytes are copied before this returns.
 void line(std::string& out, std::initializer_list<std::string_view> fields) {
-  bool first = true;
-  for (std::string_view f : fields) {
-    // A flag is used because `out` may already hold earlier rows, so its being non-empty would not
-    // tell whether this is the first field.
-    if (!first) out += '\t';
-    out += f;
-    first = false;
-  }
+  append_separated(out, fields, "\t", [](std::string_view f) { return f; });
   out += '\n';
 }
 
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
-  for (const std::string& item : items) {
-    if (!out.empty()) out += ", ";
-    out += shown(item);
-  }
+  append_separated(out, items, ", ", shown);
   return out;
 }
 
@@ -46,14 +59,18 @@
   return keys.empty() ? std::string("creator only") : joined(keys);
 }
 
+// The reason of a custody rule in parentheses. It is empty when the rule has no reason or one
+// without text, since bare parentheses would only look like a remark.
+std::string reason_field(const std::optional<std::string>& reason) {
+  if (!reason || reason->empty()) return {};
+  return "(" + std::string(shown(*reason)) + ")";
+}
+
 }  // namespace
 
 std::string custody_class_list(const std::vector<model::CustodyClass>& classes) {
   std::string out;
-  for (model::CustodyClass c : classes) {
-    if (!out.empty()) out += ", ";
-    out += c.text();
-  }
+  append_separated(out, classes, ", ", [](const model::CustodyClass& c) { return c.text(); });
   return out;
 }
 
@@ -99,17 +116,29 @@
   if (rules.empty()) return "no custody rules; every realm allows all custody classes\n";
   std::string out;
   for (const model::CustodyPolicyView& r : rules) {
-    std::string classes = custody_class_list(r.denied);
-    // The reason brings its own tab and so becomes a fourth column: "r", "denies",
-    // "server-custody", "(hot keys)". Without a reason the row ends after the classes.
-    if (r.reason) classes += "\t(" + std::string(shown(*r.reason)) + ")";
-    line(out, {shown(r.realm_name), "denies", classes});
+    // A rule without denied classes restricts nothing, so its row says what it allows. Both forms
+    // have the verb in the second column and the classes in the third.
+    const bool denies = !r.denied.empty();
+    const std::string_view verb = denies ? "denies" : "allows";
+    const std::string classes =
+        denies ? custody_class_list(r.denied) : std::string("all custody classes");
+    // The reason is a fourth column: "r", "denies", "server-custody", "(hot keys)". Without a
+    // reason the row ends after the classes.
+    const std::string reason = reason_field(r.reason);
+    if (reason.empty()) {
+      line(out, {shown(r.realm_name), verb, classes});
+    } else {
+      line(out, {shown(r.realm_name), verb, classes, reason});
+    }
   }
   return out;
 }
 
 std::string render_custody_rule_set(std::string_view realm,
                                     const std::vector<model::CustodyClass>& denied) {
+  // Setting an empty list clears the realm's rule, so it is reported as that. The note below would
+  // speak of enforcing a rule that denies nothing.
+  if (denied.empty()) return render_custody_rule_cleared(realm);
   std::string out;
   line(out, {"custody rule signed", realm, "denies", custody_class_list(denied)});
   line(out, {"note",
